WriteInstallLogs empties an existing install log before it writes the new text. If that write fails, for example on a full disk, or Setup is killed midway, the entries of the earlier installation are lost and at best part of the new log is left. A later Setup or uninstaller then works from a damaged list.

An existing log should keep its old content until the new text has been written completely, and a failed attempt should leave no half-written file behind. A log that cannot be replaced should count as failed, as an unwritable one does today. Log content and names stay the same.

WriteInstallLogs opens each log at its final path with std::ios::trunc, writes the text and closes the stream. The test after close() does catch late write errors, so allWritten becomes false and the LogWritten() handler is skipped. By then the harm is done, because opening with trunc has already discarded whatever the file held. Detecting the error does not bring the old entries back.

This matters most when a product is installed over an earlier installation. The copy job asks whether an earlier installation's log lists a file, and the uninstaller depends on the log to know what to remove. The install steps also call WriteInstallLogs without using its result, so a damaged log can easily go unnoticed. The function therefore has to leave the old log intact by itself.

I want the new text to go into a separate file beside the log and take the log's name only once it is complete. Renaming the old log aside first would also work, but it needs a second step to put it back after a failure, and a killed process would leave no log under the expected name. With the new file written first, the final name always refers to either the old log or the complete new one. Keeping both files in the same folder makes the last step a plain rename. EngineRenameFile does not fit, since it never replaces an existing target, whereas std::filesystem::rename does. I use its std::error_code overload because failures here are reported by a bool and not by an exception.

Take an app.log of 400 bytes, a new text of 600 bytes and a disk that fills up during the write. At present the open cuts app.log to 0 bytes, the write or the close fails, and the function returns false with an empty or partial app.log. With the change, the failure hits app.log.setup-new, which is then deleted. The function still returns false and the handler still does not run, but app.log keeps its 400 bytes.

The second example is a folder that happens to carry the log's name. Today the stream cannot open that path and the result is false. In the new version the text is written beside it without trouble, the rename onto the folder fails, the extra file is deleted and the result is again false. So the cleanup has to cover a failed rename as well as a failed write, which is why a single replaced flag decides it.

Write-protected logs need their own check. Opening such a file for writing normally fails, but on the Linux builds a rename depends on the folder's permissions and would replace the file anyway. Asking EngineFileExists and EngineIsReadOnly first keeps the refusal and also avoids writing a file for nothing. DeleteFileNoFollow suits the cleanup, because it also counts a missing file as success, which is the case when the stream could not be opened at all.

There are some costs. For a moment the disk has to hold both the old and the new log. A link at the log's path is replaced by the new file instead of being written through. On Windows, a program that holds the log open without sharing deletion can make the rename fail, and that counts as a failed log. A Setup killed midway can leave the extra file behind, but the next run truncates and reuses it. I do not force the bytes to disk: EngineSyncFile takes a std::FILE*, and surviving a power cut is a separate goal from surviving a failed write or a killed process.

A test should place an old log, put a folder at app.log.setup-new so that the new text cannot be written, and expect false, the old bytes unchanged and no handler call. A second test should put a folder at the log's own path and expect false with no extra file left over. A third should overwrite a longer old log successfully and check that exactly the new text remains, that the handler runs for it, and that the extra file is gone. With two groups of which one fails, the other log must still be written.

@@ -3,13 +3,16 @@
  * group to a log file and replays entries to undo them. A table maps letters to handlers, which
  * other code can replace; folders and files are handled from the start. Rollback works from the
  * entries in memory, not from the written logs, and hands over to the journal for replaced files.
+ * A log file that is already there keeps its content until the new text is complete.
  */
 #include "install_log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine_platform.h"
 #include "install_journal.h"
@@ -50,6 +53,34 @@
 }
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// Added to a log's name for the file that holds its new text until that is complete.
+constexpr wchar_t kUnfinishedLogSuffix[] = L".setup-new";
+
+// Writes the text to a file beside the log and renames it over the log once it is complete, so
+// a failed write leaves an existing log as it was. False when the log was not replaced.
+bool ReplaceLogFile(const std::wstring& path, const std::string& text)
+{
+  // Off Windows a rename would replace a write-protected log as well.
+  if (EngineFileExists(path) && EngineIsReadOnly(path))
+    return false;
+  const std::filesystem::path unfinished = EnginePath(path + kUnfinishedLogSuffix);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (out)
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the test after it also catches late write errors.
+  out.close();
+  bool replaced = false;
+  if (out)
+  {
+    std::error_code error;
+    std::filesystem::rename(unfinished, EnginePath(path), error);
+    replaced = !error;
+  }
+  if (!replaced)
+    DeleteFileNoFollow(unfinished);
+  return replaced;
+}
 
 }  // namespace
 
@@ -121,14 +152,9 @@
   bool allWritten = true;
   for (const std::unique_ptr<CSetupLogFileItem>& group : setup.logGroups)
   {
-    const std::string text = FormatInstallLog(*group);
-    std::ofstream out(EnginePath(folder + group->name), std::ios::binary | std::ios::trunc);
-    if (out)
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the test after it also catches late write errors. One failed
-    // log does not stop the others, and the handler runs only for logs that were written.
-    out.close();
-    if (!out)
+    // One failed log does not stop the others, and the handler runs only for logs that were
+    // written and put in place.
+    if (!ReplaceLogFile(folder + group->name, FormatInstallLog(*group)))
       allWritten = false;
     else if (LogWritten())
       LogWritten()(*group);
